The shopping window tests can pass without doing what they say. When a test chooses a shop, clicks a list entry, or adds or removes a count by a text the window does not show, the step is skipped silently, and the following button press works on an older selection or on none. A count that no prompt takes can also slip through to a later question. Make such a step fail the test where it happens and name the shop, entry or button concerned, so that a passing test proves its clicks landed. The window's behaviour stays as it is.

The fixture's helpers treat a missed target as success. `choose` passes the result of `findText` straight to `setCurrentIndex`, so an unknown shop name gives -1 and simply deselects the combo box. `add` and `remove` call `click_entry`, which returns without clicking when the list has no entry with the given text. Both then queue the count with `prompts.type` and press the button anyway. Nothing in these helpers notices that the step has gone astray.

The consequence is worst where the expected state equals the state before the step. The call `remove("NecroBlood (2147483647)", "-5")` is meant to show that a quantity at the limit stays there. If that text were misspelled, today's helper would click no entry and press Remove X on whatever is selected. With NecroBlood still selected, the limit holds the quantity; with nothing selected, nothing changes. In both cases `f.items()[10].Qty` is 2147483647 and the bill is "0 Coins", so the checks pass although the intended click never happened.

The queued answer is a second leak. `ScriptedPrompts` keeps typed texts in a deque, and each prompt presumably takes the front one. If Add X or Remove X does not ask, the count stays in `typed` and becomes the answer to the next question. A test then fails several lines later with a puzzling quantity, or does not fail at all. The right moment to detect this is just after the button press, when the deque should be empty again. Checking that the deque is empty also works for the cancelled add, because its answer is an empty string that still occupies one element until it is taken.

I could make `click_entry` itself strict, but it lives in a header that the other tool window tests probably use too, and its tolerance may matter to them. I therefore keep `click_entry` unchanged and put a checked click in this fixture. It looks for the text with the same `findItems` call and the same `Qt::MatchExactly` flag, so it accepts exactly what `click_entry` would find. The double-click option is passed through, because two tests add or remove one item that way.

A missing entry has to be a fatal failure inside the helper, since pressing the button afterwards would only act on a stale selection. A gtest `ASSERT` leaves only the function it stands in, so `add` and `remove` need `ASSERT_NO_FATAL_FAILURE` around the click; otherwise they would carry on and queue the count. The test body itself still continues after a failed helper. I accept that: the first message already names the culprit, and wrapping every call in the tests would bury them in macros.

With the new lines, the misspelled NecroBlood example stops before any count is queued and reports the missing text together with the list name `lstBUY`. For shops, `choose("Scrollwork")` today selects index -1, and the empty list and "0 Coins" checked right after `choose("Scrollworks")` would probably hold with no shop selected as well. Under the new lines, -1 fails the `ASSERT_GE` against 0 and the message contains the wrong name. Correct names take the same route as before: the same index, the same click, the same button.

The direct `click_entry` calls in the tests have the same weakness, so they move to the checked click. That covers the double-clicks on Garlic Spray, Scroll of Teleporation and NecroBlood, and the clicks on the shopping list while items are being removed. Those lines keep their texts and order, and no existing expectation is dropped or loosened.

At the quantity limit I also want the list itself pinned. After the removal of -5, the shopping list should still hold exactly "NecroBlood (2147483647)". This follows from the quantity that is already checked and from the line format of name and count in parentheses. Together with the checked click, it proves that the line was there, was clicked, and survived the step unchanged. The window code needs no change for any of this.

@@ -29,19 +29,33 @@
     }
     QString bill() { return child<QLabel>(f, "lblCOST")->text(); }
     void choose(const char* shop_name, int level = 0) {
-        shop()->setCurrentIndex(shop()->findText(QLatin1String(shop_name)));
+        const int row = shop()->findText(QLatin1String(shop_name));
+        ASSERT_GE(row, 0) << "no shop \"" << shop_name << '"';
+        shop()->setCurrentIndex(row);
         charisma()->setCurrentIndex(level);
+    }
+    // Clicks (or double-clicks) an entry the list must show: click_entry alone passes over a
+    // missing one and leaves the earlier selection standing.
+    void pick(QListWidget* list, const QString& text, bool twice = false) {
+        ASSERT_FALSE(list->findItems(text, Qt::MatchExactly).isEmpty())
+            << "no entry \"" << text.toStdString() << "\" in " << list->objectName().toStdString();
+        click_entry(list, text, twice);
+    }
+    // Presses a button that asks for a count and answers n. The answer must have been taken, or
+    // it would go to the next question.
+    void give_count(int command, const std::string& n) {
+        prompts.type(n);
+        click(button(command));
+        EXPECT_TRUE(prompts.typed.empty()) << "cmdCOMMAND(" << command << ") did not ask";
     }
     // Picks an item of the shop and adds n of it through Add X.
     void add(const char* item, const std::string& n) {
-        click_entry(items(), QLatin1String(item));
-        prompts.type(n);
-        click(button(2));
+        ASSERT_NO_FATAL_FAILURE(pick(items(), QLatin1String(item)));
+        give_count(2, n);
     }
     void remove(const char* line, const std::string& n) {
-        click_entry(buy(), QLatin1String(line));
-        prompts.type(n);
-        click(button(3));
+        ASSERT_NO_FATAL_FAILURE(pick(buy(), QLatin1String(line)));
+        give_count(3, n);
     }
 
     ScriptedPrompts prompts;
@@ -71,14 +85,14 @@
     EXPECT_EQ(bill(), QStringLiteral("195,300 Coins"));
     EXPECT_TRUE(child<QLabel>(f, "lblDESCRIPTION")->text().endsWith("(Gift Item)"));
     choose("McPotions");
-    click_entry(items(), "Garlic Spray", true);
-    click_entry(items(), "Garlic Spray", true);
+    pick(items(), "Garlic Spray", true);
+    pick(items(), "Garlic Spray", true);
     choose("Scrollworks");
     EXPECT_EQ(entries(buy()), QStringList{});
     EXPECT_EQ(bill(), QStringLiteral("0 Coins"));
-    click_entry(items(), "Scroll of Teleporation", true);
+    pick(items(), "Scroll of Teleporation", true);
     choose("Potionworks");
-    click_entry(items(), "NecroBlood", true);
+    pick(items(), "NecroBlood", true);
     choose("Ace Pawn", 3);
     EXPECT_EQ(entries(buy()), (QStringList{"Diamond Ring (3)", "Garlic Spray (2)",
                                            "Scroll of Teleporation (1)", "NecroBlood (1)"}));
@@ -105,6 +119,7 @@
     choose("Spinners Pawn");
     remove("NecroBlood (1)", "-2147483648");
     remove("NecroBlood (2147483647)", "-5");
+    EXPECT_EQ(entries(buy()), QStringList{"NecroBlood (2147483647)"});
     EXPECT_EQ(f.items()[10].Qty, 2147483647);
     EXPECT_EQ(bill(), QStringLiteral("0 Coins"));
 }
@@ -118,14 +133,14 @@
     EXPECT_EQ(prompts.input_prompts.back(), "How many would you like to remove?");
     add("Garlic Spray", "");  // cancelled: nothing added
     add("Garlic Spray", "2");
-    click_entry(buy(), "Garlic Spray (2)");
+    pick(buy(), "Garlic Spray (2)");
     click(button(1));
     EXPECT_EQ(buy()->currentRow(), 1);
-    click_entry(buy(), "Garlic Spray (1)", true);  // a double-click removes one too
+    pick(buy(), "Garlic Spray (1)", true);  // a double-click removes one too
     EXPECT_EQ(entries(buy()), QStringList{"Perfect Red Rose (1)"});
     click(button(1));  // nothing selected: nothing happens
     EXPECT_EQ(entries(buy()), QStringList{"Perfect Red Rose (1)"});
-    click_entry(buy(), "Perfect Red Rose (1)");
+    pick(buy(), "Perfect Red Rose (1)");
     click(button(4));
     EXPECT_EQ(entries(buy()), QStringList{});
 }
